If the program dies while it saves a file, a hidden temporary file stays beside the target and later saves never remove it. With the catalogue cache such leftovers can be large, and they pile up unnoticed. Saving a file should also clear that file's own abandoned temporaries, without touching one that another running save may still be using.

`replaceWithTextSafely` names its temporary from a dot, the target's file name, a hyphen and a random 64-bit number in hex, with the suffix `.tmp`. The random part lets two saves run at once, but it also means that a later save practically never picks the same name again. If the process is killed before the temporary has taken the target's place, that file stays in the folder, and nothing in this naming step looks for it. The catalogue cache is written through this function, and the comment on `withCrLf` says a catalogue is megabytes long, so a few such leftovers cost real space.

A fixed temporary name would overwrite the leftover, but two simultaneous saves would then write into the same file. I prefer to keep the random names and sweep the folder just before the new name is chosen. Doing it before the write also frees space when leftovers are what fills the disk. The prefix goes into one local that both the sweep and the new name use, so the two cannot drift apart.

The sweep has to be careful about what it deletes. It takes a file only when the name starts with this target's prefix, the rest before `.tmp` is non-empty lowercase hex, and the last modification is more than a day old. The age limit protects a save still running in another process, which should never need that long. I list `*.tmp` and compare the prefix in code, so that a target name containing wildcard characters cannot widen the match. A failed deletion is ignored, because tidying up must not make a save fail.

Take a target `index.json` with a two-day-old `.index.json-3fa9c1.tmp` beside it. Today a save picks another random name and the old file stays; with the sweep it is deleted first. A file `.index.json-backup.tmp` of the same age stays, since `backup` is not hex, and so does `.index.json-3fa9c1.tmp` if it is only a minute old. A test should pin down these three cases by setting the modification times, and also check that an old temporary of a different target survives.

@@ -27,6 +27,21 @@
     out.write (bytes + start, size - start);
     return out.toUTF8 ();
 }
+
+// A process that dies while saving leaves a temporary file whose random name is not used
+// again. Those older than a day are deleted; a younger one may belong to a running save.
+void deleteAbandonedTemporaries (const juce::File& folder, const juce::String& prefix)
+{
+    const auto limit = juce::Time::getCurrentTime () - juce::RelativeTime::days (1);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+    {
+        const auto name = file.getFileNameWithoutExtension ();
+        if (name.startsWith (prefix) && name.length () > prefix.length ()
+            && name.substring (prefix.length ()).containsOnly ("0123456789abcdef")
+            && file.getLastModificationTime () < limit)
+            file.deleteFile ();
+    }
+}
 } // namespace
 
 juce::var readJsonObject (const juce::File& file)
@@ -46,8 +61,10 @@
     if (target == juce::File () || target.isDirectory () || !folder.createDirectory ().wasOk ())
         return false;
 
+    const auto prefix = "." + target.getFileName () + "-";
+    deleteAbandonedTemporaries (folder, prefix);
     const auto temporary = folder.getNonexistentChildFile (
-        "." + target.getFileName () + "-" + juce::String::toHexString (juce::Random::getSystemRandom ().nextInt64 ()),
+        prefix + juce::String::toHexString (juce::Random::getSystemRandom ().nextInt64 ()),
         ".tmp", false);
 
     bool written = false;
